The scheduler tests do not cover the case where several threads are free but no waiting photo leaves room for another beside it. Cover it: the biggest photo that fits should still start, so that free threads do not sit idle while budget remains.

CPhotoScheduler::Next promises two steps. It first looks for the biggest waiting photo that fits beside the smallest photos for the other free threads, and failing that it takes the biggest that fits at all. The check just ahead of APhotoBeyondTheBudgetStartsAlone asks with four free threads and sees items 1 and 5 both start, so it exercises the first step. I want a case where the first step finds nothing. If the second step broke there, Next would return nothing although a photo fits, and threads would wait for no reason.

The scenario needs a photo already under way, because with none under way one photo always starts, and that rule could hide a broken second step. With a budget of 100 and a photo of 20 running, 80 is left. I then add photos of 90, 45 and 50 and ask with two free threads. The 90 does not fit at all. The 50 beside the 45 needs 95, which is also too much, and the 45 fails for the same reason. The expected start is therefore the 50, item 3. The 30 then left is too little for the 45, so StartAll stops after one item.

The sizes are chosen so that wrong answers are distinguishable. An empty result means the second step is missing, item 2 means it takes a smaller photo than it should, and item 1 means it ignores the budget. Adding the 45 before the 50 also keeps insertion order from giving the right answer by accident.

The rest of the test follows the same photos to the end. When the 50 finishes, 80 is free again and the 45 starts, while the 90 keeps waiting. Once nothing is under way, the 90 starts and Waiting turns false. The opening comment of the file mentions the order, the budget and the rule that some photo is always under way, but not the room for other threads, so I extend it to say that this room is kept only where possible. The scheduler itself needs no change, since its documented contract already gives these results.

@@ -1,4 +1,5 @@
-// Biggest photos first, within the memory budget, and never none under way.
+// Biggest photos first, within the memory budget, with room for the other free threads where that
+// is possible, and never none under way.
 #include <gtest/gtest.h>
 
 #include "PhotoScheduler.h"
@@ -50,6 +51,25 @@
     EXPECT_EQ(StartAll(scheduler, started, 4), (std::vector<size_t>{1, 5}));
 }
 
+TEST(PhotoSchedulerTest, TheBiggestThatFitsStartsWhenNoneLeavesRoomForOthers) {
+    CPhotoScheduler scheduler(100);
+    std::vector<CPhotoScheduler::Start> started;
+    scheduler.Add(0, 20);
+    EXPECT_EQ(StartAll(scheduler, started, 3), (std::vector<size_t>{0}));
+    // 80 is left for two free threads: 1 (90) does not fit, and 2 (45) and 3 (50) not together.
+    scheduler.Add(1, 90);
+    scheduler.Add(2, 45);
+    scheduler.Add(3, 50);
+    EXPECT_EQ(StartAll(scheduler, started, 2), (std::vector<size_t>{3}));
+    scheduler.Finished(started[1]);  // 3 ends: room for 2, still not for 1
+    EXPECT_EQ(StartAll(scheduler, started, 2), (std::vector<size_t>{2}));
+    EXPECT_TRUE(scheduler.Waiting());
+    scheduler.Finished(started[0]);
+    scheduler.Finished(started[2]);  // none under way: 1 fits
+    EXPECT_EQ(StartAll(scheduler, started, 3), (std::vector<size_t>{1}));
+    EXPECT_FALSE(scheduler.Waiting());
+}
+
 TEST(PhotoSchedulerTest, APhotoBeyondTheBudgetStartsAlone) {
     CPhotoScheduler scheduler(10);
     scheduler.Add(0, 500);
